Several of the embedded analytics tests check only a count, a size or the presence of some text where the content matters. Events written by several threads could be lost and duplicated in equal number, a cut text could keep the wrong bytes, and "dropped" could be logged at any level, all unnoticed. Nothing checks the exact bytes of a recorded line, awkward parameter values, exactly 25 parameters, or recording after the file becomes writable again. The tests should pin these behaviours, along with the edges of the name and text rules, without loosening any existing check.

These tests protect a file format and a set of acceptance rules, and most of them are good at it. The weak ones share a habit: they measure how much came out and not what came out. A count of lines, a count of bytes or a substring in the log can all be right while the recorded data is wrong. I want those checks to look at content, and I want cases for the limits that have none yet.

The thread test shows this best. Each event carries only its thread index and ninety copies of the letter x, and the final check is that the number of lines equals kThreads * kEachThread, which is 200. Parsing already catches a torn line. But if one event were written twice and another lost, the file would still hold 200 valid lines and the test would pass. Two events with the same time would pass as well.

I give each event a running number within its thread and a letter that depends on the thread. While reading, I keep the next expected number for each thread. Suppose thread 2 sends events 0, 1 and 2, and the file holds 0, 1 and 1 for it. The present check sees three lines and is satisfied; the new one expects 2 at the third line, finds 1 and fails. Lines of different threads may still mix in any order, because the test compares the order only inside one thread.

The times need a similar check. The service promises to call the clock only under its lock, and the fixture's clock advances by one on each reading, so 200 events must carry 200 consecutive values starting at 1718000000001. I sort the times before comparing them. That way the test states that no reading is shared or skipped, and it does not also demand that the file order follows the clock, which is a separate promise.

The refusal test counts log lines that contain "dropped" and expects 5. The Analytics interface promises a warning, yet a line logged at Info level would satisfy that count. I keep the count and add a second one that considers only entries whose level is Warning. MemoryLogSink already stores the level of each entry, so a small fixture helper is enough. I then send one good event after the five refused ones, because a refusal should concern that event alone.

For the file itself, the interface documents the exact form of a line, but a test that parses the line cannot notice extra spaces. I write one line by hand, as if from an earlier run, with spaces after the colons, then record an event and compare the whole text. The hand-written line must survive byte for byte, and the new one must read {"event":"EndRound","parameters":{"score":7},"time_ms":1718000000001} and end in a newline. If the service parsed the old content and wrote it back, the spacing would change and the comparison would fail.

Parameter values deserve a case of their own. A text with a line feed in it is the obvious danger to a format of one object per line, so I send one that also holds quotes, a tab and a backslash, together with two Devanagari letters. For numbers I use both ends of std::int64_t, the upper of which a detour through double would round, and the value 3.0, which must come back as a floating-point number. I leave out malformed UTF-8 and non-finite numbers, since I know of no promised result for them and a test should not invent one.

Around the limit of 25 parameters, an event with exactly 25 is the missing neighbour of an event with too many. All of them must be kept with their values, and the "more than 25 parameters" message must not appear. An off-by-one comparison in the service could warn too early, and only this input reveals it.

Event and parameter names fall under the same documented rules, so I add an event whose parameters break them in four ways: a leading digit, a hyphen, a reserved prefix and 41 characters. A name of exactly 40 characters and an ordinary score go along with them. Comparing the whole parameters object shows in one step that the two good ones stay and the four bad ones go. I do not assert how each refused parameter is reported, because that would need checking first.

The collection test already expects one line. Adding the event's name and its count in the log says which event that was and that the one sent while collection was off left no trace there. In the test with a folder in the file's place, the present check stops at the "cannot open" message. The service holds no open stream as a member, so it probably opens the file for each event. I therefore remove the folder, send ShareBtnClicked and expect exactly that line. This gives the test's claim that the game goes on something concrete to stand on.

The name table refuses firebase_x, google_x and ga_x, but it has no accepted name that merely resembles them. A check written without the underscore would refuse "game_over" because it starts with "ga", and the present table would not object. I add firebase, ga, game_over and x_firebase_x as accepted names, and the bare prefixes as refused ones. A dot, a tab and an accented last letter cover characters that are wrong somewhere after the first position.

The text table compares only sizes. For the word "front" followed by 96 letters a, 101 bytes in all, a cut that discarded the first byte would return 100 bytes, exactly the size the limit allows. The size check would accept that result, while comparing it with text.substr(0, kept) rejects it. I add this input and apply the content comparison to every row next to the size comparison.

The multi-byte rows in that table also use only a three-byte letter. With a two-byte letter, 98 + 2 stays whole at 100 and 99 + 2 falls back to 99. With a four-byte character, 96 + 4 is kept and 97 + 4 falls back to 97. Thirty-four three-byte letters make 102 bytes, of which 33 letters or 99 bytes remain. These values follow from the rule that a text has at most 100 bytes and no character is split.

I considered one shared table of events driving a single large test, but a failure would then say little about which promise broke. Separate tests with descriptive names fit this suite better. The only shared additions are the warning counter and two standard headers, for sorting and numeric limits.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -35,6 +37,14 @@
     // list.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+
+  // How many lines containing the text were logged as warnings; other levels do not count.
+  int WarningsContaining(const std::string& text) {
+    int count = 0;
+    for (const auto& entry : mLog.sink().Entries())
+      if (entry.level == engine::LogLevel::Warning && entry.line.find(text) != std::string::npos) ++count;
+    return count;
   }
 
   std::int64_t mNow = 1'718'000'000'000;  // milliseconds since 1970
@@ -62,6 +72,44 @@
   EXPECT_DOUBLE_EQ(lines[1]["parameters"]["seconds_left"].get<double>(), 12.5);
   EXPECT_EQ(lines[1]["parameters"]["language"], "Hindi");
   EXPECT_EQ(lines[1]["time_ms"], 1718000000002);
+}
+
+TEST_F(EmbeddedAnalyticsTest, ANewLineFollowsWhatTheFileAlreadyHolds) {
+  // The spaces are not what the service writes itself, so a file that was parsed and written anew
+  // would show.
+  const std::string earlier = "{\"event\": \"RateBtnClicked\", \"parameters\": {}, \"time_ms\": 1}\n";
+  WriteText(EmbeddedAnalytics::kFileName, earlier);
+  auto analytics = Start();
+  EXPECT_EQ(analytics->File(), File(EmbeddedAnalytics::kFileName));
+  analytics->LogEvent("EndRound", {{"score", std::int64_t{7}}});
+  // The bytes are compared, not the parsed objects: this is the documented form of a line.
+  EXPECT_EQ(ReadText(EmbeddedAnalytics::kFileName),
+            earlier + R"({"event":"EndRound","parameters":{"score":7},"time_ms":1718000000001})" + "\n");
+}
+
+TEST_F(EmbeddedAnalyticsTest, ParameterValuesComeBackAsTheyWereSent) {
+  // A raw line break in the file would split the event over two lines.
+  const std::string awkward = "first\nsecond\r\n\t\"quoted\" back\\slash {\"a\":1}";
+  const std::string hindi = "\xE0\xA4\x95\xE0\xA4\x96";
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  auto analytics = Start();
+  analytics->LogEvent("EndRound", {{"awkward", awkward},
+                                   {"hindi", hindi},
+                                   {"largest", largest},
+                                   {"smallest", smallest},
+                                   {"whole", 3.0}});
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const auto& parameters = lines[0]["parameters"];
+  EXPECT_EQ(parameters["awkward"], awkward);
+  EXPECT_EQ(parameters["hindi"], hindi);
+  // A detour through a floating-point number would round both.
+  EXPECT_EQ(parameters["largest"].get<std::int64_t>(), largest);
+  EXPECT_EQ(parameters["smallest"].get<std::int64_t>(), smallest);
+  EXPECT_TRUE(parameters["whole"].is_number_float());
+  EXPECT_DOUBLE_EQ(parameters["whole"].get<double>(), 3.0);
 }
 
 TEST_F(EmbeddedAnalyticsTest, EveryRecordedEventIsLogged) {
@@ -118,6 +166,13 @@
   // behind.
   EXPECT_FALSE(std::filesystem::exists(File(EmbeddedAnalytics::kFileName)));
   EXPECT_EQ(mLog.sink().CountContaining("dropped"), 5);
+  EXPECT_EQ(WarningsContaining("dropped"), 5);
+  // A refusal concerns that event alone: the next good one is recorded as usual.
+  analytics->LogEvent("EndRound");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "EndRound");
+  EXPECT_EQ(WarningsContaining("dropped"), 5);
 }
 
 TEST_F(EmbeddedAnalyticsTest, ParametersFollowTheServiceRules) {
@@ -137,6 +192,38 @@
   EXPECT_TRUE(line.contains("p23"));
   EXPECT_FALSE(line.contains("p24"));
   EXPECT_TRUE(mLog.Contains("more than 25 parameters"));
+}
+
+TEST_F(EmbeddedAnalyticsTest, AsManyParametersAsAllowedAreAllKept) {
+  const int allowed = static_cast<int>(AnalyticsEventRules::kMaxParameters);
+  AnalyticsParameters parameters;
+  for (int i = 0; i < allowed; ++i) parameters.push_back({"p" + std::to_string(i), std::int64_t{i}});
+  auto analytics = Start();
+  analytics->LogEvent("EndRound", parameters);
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const auto& kept = lines[0]["parameters"];
+  EXPECT_EQ(kept.size(), AnalyticsEventRules::kMaxParameters);
+  // A missing name makes at() throw, which fails the test.
+  for (int i = 0; i < allowed; ++i) EXPECT_EQ(kept.at("p" + std::to_string(i)), i);
+  EXPECT_FALSE(mLog.Contains("more than 25 parameters"));
+}
+
+TEST_F(EmbeddedAnalyticsTest, ParameterNamesFollowTheRulesOfEventNames) {
+  const std::string longest(AnalyticsEventRules::kMaxNameLength, 'n');
+  auto analytics = Start();
+  analytics->LogEvent("EndRound", {{"1st", std::int64_t{1}},
+                                   {"dash-ed", std::int64_t{2}},
+                                   {"google_x", std::int64_t{3}},
+                                   {longest + "n", std::int64_t{4}},
+                                   {longest, std::int64_t{5}},
+                                   {"score", std::int64_t{7}}});
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The first four are left out; the event itself and its two good parameters stay.
+  EXPECT_EQ(lines[0]["parameters"], (nlohmann::json{{longest, 5}, {"score", 7}}));
 }
 
 TEST_F(EmbeddedAnalyticsTest, NothingIsRecordedWhileCollectionIsOff) {
@@ -154,7 +241,10 @@
   analytics->LogEvent("ShareBtnClicked");
   // Of the three events only the middle one, sent while collection was on, is recorded; the switch
   // acts at once on a running instance.
-  ASSERT_EQ(Lines().size(), 1u);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "EndRound");
+  EXPECT_EQ(mLog.sink().CountContaining("Analytics: event EndRound"), 1);
   EXPECT_FALSE(mLog.Contains("ShareBtnClicked"));
 }
 
@@ -166,13 +256,31 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEachThread; ++i)
-        analytics->LogEvent("EndRound", {{"thread", std::int64_t{t}}, {"text", std::string(90, 'x')}});
+        analytics->LogEvent("EndRound", {{"thread", std::int64_t{t}},
+                                         {"number", std::int64_t{i}},
+                                         {"text", std::string(90, static_cast<char>('a' + t))}});
     });
   // All writers must have finished before the file is read, or the count of 200 lines could come
   // up short.
   for (auto& thread : threads) thread.join();
   const auto lines = Lines();  // throws on a torn line
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEachThread));
+  // The threads may take turns in any way, but each one's own events keep their order, so a lost
+  // or doubled event shows even when the count is right.
+  std::vector<int> nextNumber(kThreads, 0);
+  std::vector<std::int64_t> times;
+  for (const auto& line : lines) {
+    const auto& parameters = line["parameters"];
+    const auto t = parameters["thread"].get<std::size_t>();
+    ASSERT_LT(t, nextNumber.size());
+    EXPECT_EQ(parameters["number"], nextNumber[t]++) << "thread " << t;
+    EXPECT_EQ(parameters["text"], std::string(90, static_cast<char>('a' + t)));
+    times.push_back(line["time_ms"].get<std::int64_t>());
+  }
+  // One reading of the clock for each event, none shared or skipped.
+  std::sort(times.begin(), times.end());
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_EQ(times[i], 1'718'000'000'001 + static_cast<std::int64_t>(i));
 }
 
 TEST_F(EmbeddedAnalyticsTest, AnUnwritableFileIsReportedAndTheGameGoesOn) {
@@ -181,6 +289,12 @@
   auto analytics = Start();
   analytics->LogEvent("EndRound");
   EXPECT_TRUE(mLog.Contains("Analytics: cannot open"));
+  // The failure is not final: with the folder gone, the same instance records the next event.
+  std::filesystem::remove(File(EmbeddedAnalytics::kFileName));
+  analytics->LogEvent("ShareBtnClicked");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "ShareBtnClicked");
 }
 
 TEST(AnalyticsEventRulesTest, NamesAreCheckedAsTheServiceChecksThem) {
@@ -201,6 +315,17 @@
       {"firebase_x", false},
       {"google_x", false},
       {"ga_x", false},
+      // A reserved prefix counts only at the start of the name and with its underscore.
+      {"firebase_", false},
+      {"firebase", true},
+      {"ga_", false},
+      {"ga", true},
+      {"game_over", true},
+      {"x_firebase_x", true},
+      // A character that is not allowed is found after the first position too.
+      {"dot.ted", false},
+      {"tab\tbed", false},
+      {"caf\xC3\xA9", false},
       {"\xE0\xA4\x95", false},
   };
   // An empty problem text means the name is accepted. The pairs sit on either side of each limit:
@@ -210,6 +335,10 @@
 
 TEST(AnalyticsEventRulesTest, LongTextIsCutWithoutSplittingACharacter) {
   const std::string ka = "\xE0\xA4\x95";  // one Devanagari letter, three bytes
+  const std::string accented = "\xC3\xA9";  // one Latin letter, two bytes
+  const std::string smile = "\xF0\x9F\x98\x80";  // one emoji, four bytes
+  std::string manyKa;  // 34 letters, 102 bytes
+  for (int i = 0; i < 34; ++i) manyKa += ka;
   const struct {
     std::string text;
     std::size_t kept;
@@ -218,11 +347,22 @@
       {std::string(101, 'a'), 100},
       {std::string(98, 'a') + ka, 98},
       {std::string(97, 'a') + ka, 100},
+      {std::string(98, 'a') + accented, 100},
+      {std::string(99, 'a') + accented, 99},
+      {std::string(96, 'a') + smile, 100},
+      {std::string(97, 'a') + smile, 97},
+      {manyKa, 99},
+      {"front" + std::string(96, 'a'), 100},
       {"", 0},
   };
   // The limit counts bytes: 97 + 3 makes exactly 100 and is kept whole, while 98 + 3 makes 101, so
   // the whole letter goes and 98 remain.
-  for (const auto& c : cases) EXPECT_EQ(AnalyticsEventRules::CutTextValue(c.text).size(), c.kept) << c.text.size();
+  for (const auto& c : cases) {
+    const std::string cut = AnalyticsEventRules::CutTextValue(c.text);
+    EXPECT_EQ(cut.size(), c.kept) << c.text.size();
+    // The right size is not enough: what remains must be the beginning of the text.
+    EXPECT_EQ(cut, c.text.substr(0, c.kept)) << c.text.size();
+  }
 }
 
 }  // namespace
